The batch-mode tests in the start-up test judge a run too loosely. A successful run that puts up a message still passes, although a real message box would hold up an unattended run. The failing run is given a fixed 50 ms, so a slow machine can fail the test for no reason, and it is tried only with -n. Make both tests reliable, and check that a failed run leaves the clipboard and the parameter file alone.

The successful batch test waits until the window is hidden and then goes straight on to the clipboard. It does not look at f->messages there. The fixture records message boxes instead of opening them, so a message in the middle of a run costs nothing in the test. In real use the box is modal, and nobody is there to answer it. If the run put up one message and then closed, the window would be hidden and the markup could still be right, so the present lines after the wait would pass. Comparing f->messages with an empty QStringList once the window is hidden turns that run into a failure that prints the number of messages. I also compare w.exitCode() with 0, because the program returns 1 when the batch mode cannot read or set the clipboard.

The failing test has a timing problem. It calls w.show(), waits 50 ms, and then expects a visible window and one message. The run probably starts from the event loop after the window is shown. Suppose it reports the bad count x only after 80 ms. Under the present lines isVisible() is true, but f->messages.size() is 0 where 1 is expected, so the test fails although the program is right. With QTRY_COMPARE on the message count, the same run is waited for until the macro's own timeout, and the test goes on as soon as the message arrives.

Simply raising the 50 ms would slow down every run and still be a guess. Waiting for the window to be visible is no help either, because that holds from the start. The message is the one event that marks the failure. A short fixed wait is still needed after it, since a window that wrongly closes may do so a little later and there is no event for not closing. I therefore keep qWait(50), but it now begins after the failure, and the count is compared again afterwards so that a second message is caught. The message list also has to be empty before show(), otherwise a message from loading the file could be taken for the one from the run.

The failing case uses only -a with -n, and -n prevents saving anyway, so it says nothing about the parameter file. I run it with -a alone as well and compare the bytes of the file before the start and after the failed run. The file is meant to be written at close, and this window stays open, so the bytes must be equal. A wrong save would show, because the field then holds x while the file holds the default count.

The do-all pipeline skips the remaining steps when one fails, so nothing may be copied after the bad count. The clipboard must still hold the a that the test put there. The exit code stays 0 in this case too, because it stands for clipboard trouble and not for a bad number.

@@ -173,6 +173,11 @@
         // The test never closes the window itself. The macro keeps the event loop running until
         // the batch run has finished and hidden it, or fails on its timeout.
         QTRY_VERIFY(!w.isVisible());
+        // In use a message box would hold up the unattended run until somebody answers it. The
+        // recorder takes the text without waiting, so the hidden window alone does not rule out
+        // a message.
+        QCOMPARE(f->messages, QStringList());
+        QCOMPARE(w.exitCode(), 0);
         // The single input line is used up as the header, so the markup has no tbody.
         QCOMPARE(
             QApplication::clipboard()->text(),
@@ -182,20 +187,36 @@
         QCOMPARE(paramLines(f->paramPath()).size(), 81);
     }
 
+    void batchModeWithAnErrorStaysOpen_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("-a") << QStringList{"-a"};
+        QTest::newRow("-a -n") << QStringList{"-a", "-n"};
+    }
     void batchModeWithAnErrorStaysOpen() {
+        QFETCH(QStringList, args);
         QList<QByteArray> lines = defaultParamLines();
         lines[33] = "A";  // chbOdskoky
         writeParamLines(f->paramPath(), lines);
-        TformHlavni& w = f->start({"-a", "-n"});
+        const QByteArray before = readAll(f->paramPath());
+        TformHlavni& w = f->start(args);
         // The bad count must be in the field before show(), so that the batch run meets it.
         w.findChild<QLineEdit*>("eMezeraPocet")->setText(QStringLiteral("x"));
         QApplication::clipboard()->setText(QStringLiteral("a"));
+        // A message from the start would be mistaken for the one awaited below.
+        QCOMPARE(f->messages, QStringList());
         w.show();
-        // The window is visible from the start, so waiting for that state would pass at once. A
-        // fixed wait gives the run time to fail, and the window time to close if it wrongly did.
+        // The window is visible from the start, so waiting for that state would pass at once. The
+        // message tells that the run has failed; the fixed wait after it gives the window time to
+        // close if it wrongly did.
+        QTRY_COMPARE(f->messages.size(), 1);
         QTest::qWait(50);
         QVERIFY(w.isVisible());
         QCOMPARE(f->messages.size(), 1);
+        // The failed run has copied nothing and saved nothing, with or without -n.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a"));
+        QCOMPARE(readAll(f->paramPath()), before);
+        // The exit code reports only a clipboard that could not be reached.
+        QCOMPARE(w.exitCode(), 0);
     }
 };
 
